The IsValidUtf8 table tests overlong forms and surrogates with only the lowest value of a refused range or one well inside it, so an off-by-one limit goes unnoticed. Cover both sides of these limits, because the verdict decides how a path is opened.

The comment above the table says that rows come in pairs around the limits, but the only pair it names is HighestCodePoint and BeyondUnicode. The overlong and surrogate rows do not test their limits that way. OverlongThreeBytes is E0 80 80, which encodes zero, and OverlongFourBytes is F0 80 80 80, also zero. Both are as far from the permitted range as an overlong form can be. Surrogate is ED A0 80, which is U+D800, the first value of its range, and nothing in that row tests where the range ends.

Two plausible mistakes show the gap. A validator that compares a three-byte value with 0x7FF using a strict less-than still refuses E0 80 80, so that row passes. The same validator accepts E0 9F BF, an overlong U+07FF, and the new HighestOverlongThreeBytes row expects false there. A validator that refuses every sequence with lead byte ED also satisfies the Surrogate row, yet it wrongly refuses ED 9F BF, which is the ordinary character U+D7FF. The new BelowSurrogates row expects true for it. This matters because a path that is valid UTF-8 goes through the UTF-16 form of the platform call, while any other path goes through the narrow form unchanged.

I add rows to the existing table instead of looping over code points. A loop needs an encoder in the test, and that encoder could share a mistake with the routine. Literal bytes can be checked by eye, and each row's name identifies the limit that fails. For each overlong limit I want the largest overlong form, the same value in its proper length, and the smallest value of the longer form. For four bytes, F0 8F BF BF and F0 90 80 80 are enough to fix the limit at U+10000. For surrogates I want the last one, ED BF BF, and the neighbours U+D7FF and U+E000.

The expected results follow from the definition of UTF-8, and IsValidUtf8 probably already agrees with all of them, though that still has to be checked by running the table. The new row names have to be unique, since the name generator turns them into test names. The comment also needs to explain the new limits, so that a reader can see why these particular bytes were chosen.

@@ -313,6 +313,10 @@
 // Rows come in pairs around the limits: HighestCodePoint is U+10FFFF and must pass, while
 // BeyondUnicode is the very next value and must fail. Overlong rows have well-formed continuation
 // bytes, so counting those alone would wrongly accept them.
+// The HighestOverlong rows hold the last value that still fits a shorter form: U+007F in two bytes,
+// U+07FF in three and U+FFFF in four. The very next value, in the same number of bytes, must pass.
+// The surrogates, U+D800 to U+DFFF, are tested at both ends and at the neighbour on either side, so
+// refusing every sequence that starts with \xED would fail as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsValidUtf8,
     ::testing::Values(Utf8Case{"Ascii", "abc", true},
@@ -326,6 +330,19 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
                       Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\x80", false},
+                      // Limits between the lengths.
+                      Utf8Case{"HighestOneByte", "\x7F", true},
+                      Utf8Case{"HighestOverlongTwoBytes", "\xC1\xBF", false},
+                      Utf8Case{"LowestTwoByte", "\xC2\x80", true},
+                      Utf8Case{"HighestTwoByte", "\xDF\xBF", true},
+                      Utf8Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"LowestThreeByte", "\xE0\xA0\x80", true},
+                      Utf8Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LowestFourByte", "\xF0\x90\x80\x80", true},
+                      // Limits of the surrogates.
+                      Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"HighestSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"AboveSurrogates", "\xEE\x80\x80", true},
                       Utf8Case{"LoneLeadAtEnd", "ab\xC3", false},
                       Utf8Case{"LoneContinuation", "\x80", false},
                       Utf8Case{"BadContinuation", "\xE2\x82(", false},
